The undistortion benchmarks hide failures. A refused plane is reported only as "undistortion refused", without saying which one, and the timing loop carries on afterwards. A plane the library accepts but leaves unchanged is timed as if it had been corrected. Either case should end the benchmark with an error naming the plane. Checking for an unchanged plane must not count towards the measured time.

UndistortPlanes looks at one thing, the status of each undistort call, and does little with it. When the status is not 0 it calls SkipWithError("undistortion refused") and carries on. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining planes and iterations still run. The message is also the same for every plane, so a list of several planes does not show which one failed.

The second gap is quieter. ProcessImage and ProcessDepthImage are specified to return 0 and leave the image as it is when distortion correction is off or the ToF coefficients are all 0. SetCalibrationParams and SetDistortionCorrection both return void, so a setup that does not take effect cannot be noticed there either. The benchmark would then report a very fast undistortion that never happened, and that is worse than an error because the figure looks valid.

I therefore undistort each plane once while its image is being prepared, before the timed loop starts, and compare the result with a fresh Filled(plane). Comparing inside the loop would add its cost to the measured time, and later iterations work on already corrected output, so the untouched input is the clearest thing to compare with. The status check stays in the timed loop as well, through a small lambda shared by both passes, and a refusal now returns from the function. Returning early is allowed once SkipWithError has been called. The plane describes itself from its size, element type and depth flag, which is enough to tell a 16-bit depth plane from a 16-bit plane that is interpolated.

Take a list of a 640x480 depth plane, an 8-bit plane and a 16-bit interpolated plane, where the second call returns -1. At present the third plane is still processed and the message is "undistortion refused". With the change the function stops at the second plane with "640x480 8-bit grey plane: undistortion refused with status -1". If the call for the depth plane instead returns 0 without touching the pixels, the present loop times it normally, whereas the new first pass reports "640x480 16-bit depth plane: left unchanged by undistortion".

The extra pass has one side effect on the figures: work the library does only on its first call, probably building its table, now falls outside the timed loop. That suits a benchmark of the steady cost per image. The pass visits every plane once and in order, so an undistort callback that counts its calls should stay in step with the planes. The comparison relies on Filled giving the same bytes for the same plane each time. A check of this should use one callback that returns -1 for a later plane and another that returns 0 without writing, and confirm that each ends with the matching message and no timing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "APIImgPreProcess.h"
@@ -110,6 +111,12 @@
         const size_t pixel = type == ALG_ELEM_16U ? 2 : Color() ? 3 : 1;
         return pixel * width * height;
     }
+    // For error messages, such as "640x480 16-bit depth plane".
+    std::string Description() const {
+        const char* bits = type == ALG_ELEM_16U ? "16-bit" : Color() ? "24-bit" : "8-bit";
+        const char* content = depth ? "depth" : Color() ? "colour" : "grey";
+        return std::to_string(width) + "x" + std::to_string(height) + " " + bits + " " + content + " plane";
+    }
     // The library's table for this plane, as it builds it from the calibration.
     kpimg::UndistortMap Map(const std::array<double, 8>& lens) const {
         kpimg::SensorCalibration calibration;
@@ -137,18 +144,33 @@
 // Undistorts one plane in place; gives the library's status.
 using Undistorter = std::function<int(const Plane&, std::vector<uint8_t>&)>;
 
-// Each run undistorts the last run's output in place, which costs the same.
+// Each run undistorts the last run's output in place, which costs the same. A first pass,
+// not timed, makes sure that every plane is really corrected: the library also gives 0 for
+// an image it leaves unchanged.
 void UndistortPlanes(benchmark::State& state, std::initializer_list<Plane> planes, const Undistorter& undistort) {
+    // False when the plane was refused; the benchmark is then marked as failed.
+    const auto accepted = [&](const Plane& plane, std::vector<uint8_t>& pixels) {
+        const int status = undistort(plane, pixels);
+        if (status == 0) return true;
+        const std::string reason = ": undistortion refused with status " + std::to_string(status);
+        state.SkipWithError((plane.Description() + reason).c_str());
+        return false;
+    };
     std::vector<std::vector<uint8_t>> images;
     int64_t bytes = 0;
     for (const Plane& plane : planes) {
         images.push_back(Filled(plane));
         bytes += static_cast<int64_t>(plane.Bytes());
+        if (!accepted(plane, images.back())) return;
+        if (images.back() == Filled(plane)) {
+            state.SkipWithError((plane.Description() + ": left unchanged by undistortion").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         size_t at = 0;
         for (const Plane& plane : planes) {
-            if (undistort(plane, images[at]) != 0) state.SkipWithError("undistortion refused");
+            if (!accepted(plane, images[at])) return;
             benchmark::DoNotOptimize(images[at++].data());
         }
     }
